The help window shows a page but offers no way to look for a word in it. Reading a long help page for one term means scrolling through all of it by eye. We want text search within the current page, opened from the help toolbar or with the platform's usual Find shortcut. It should search as the user types, step to the next and previous match, carry on from the other end of the page when no match is left, and say so when the text does not occur. It should stay out of the way until asked for, and Escape should dismiss it.

The toolbar is built in the constructor, where an expanding spacer pushes the home action to the right edge, and the back and forward actions are tied to `backwardAvailable` and `forwardAvailable`. All of that is about moving between pages. Nothing there helps a reader who is already on the right page and wants one word in it. `browser_` is a `QTextBrowser`, which inherits `find` from `QTextEdit`, so the search engine is already in the window and only lacks a user interface.

The library's `find` does less than a reader expects, though. It searches from the text cursor in one direction and returns false at the end of the document, even if earlier text matches. It leaves the cursor alone in that case, which is useful. So I want a small helper, `findInPage`, that tries the plain search first and, if that fails, asks the document again with a cursor at the start of the page, or at its end when searching backward. It moves the browser only once a match is known, so a failed step with the buttons neither drops the current selection nor scrolls the page.

The alternative is to move the browser's own cursor to the edge and call `find` again. That is shorter, but a failed search then leaves the reader at the top or the bottom of the page, and putting the old cursor and scroll position back takes more code than the separate `QTextCursor` does.

For the interface I choose a second `QToolBar` in the bottom area, holding a `QLineEdit`, the previous and next actions, a message label and a close action. A modal dialog would cover the text being searched. A field placed permanently in the top toolbar would take up room for something most visits do not need, and it could also compete with the page for keyboard focus. A bar that starts hidden avoids both, and the `themed` helper already supplies icons with a fallback.

Hiding the bar has a second benefit. Qt does not fire an action's shortcut when the widget that holds the action is hidden, so Escape and the Find Next and Find Previous keys belong to the search only while the bar is open. The open action is different, because it has to work at any time. It therefore sits in the top toolbar, between the spacer and home, and carries the platform's Find sequence.

Searching while typing needs care about where each search starts. Take a page whose text is "Import data. Export data.", where "data" occupies positions 7 to 11 and 20 to 24. Typing "d" selects 7 to 8. If typing "a" then searched from the end of that selection, "da" would jump to 20, and the first word would be skipped just because the user kept typing. So on every text change I first collapse the cursor to the start of its selection. The search for "da" then starts at 7 and selects 7 to 9, and the full word selects 7 to 11.

Return triggers the next action. On the same page it moves from 7–11 to 20–24. Another Return finds nothing after 24, so the helper starts again at position 0 and selects 7–11 once more. The previous action from 7–11 finds nothing before 7, starts from the end of the page and lands on 20–24. With the present constructor none of these inputs does anything, because no field exists to type into and no action carries the Find shortcut.

If the text is "xyz", both searches fail and the label shows 見つかりません. Because typing collapses the selection beforehand, no stale match stays marked for text that does not occur. An empty field is neither a match nor a failure, so it skips the search and clears the label. The default flags ignore case, so "export" finds "Export", which suits a help reader better than an exact match.

The message must not outlive the page it describes. If a reader searches in vain and then follows a link, 見つかりません would be a claim about a page that has not been searched. Connecting `sourceChanged` to the label's `clear` handles that, and closing the bar clears the label too. I do not repeat the search on the new page automatically, because that would scroll a freshly opened page away from its beginning, or away from the anchor the link points to.

Opening and closing should also move the focus sensibly. Opening shows the bar, focuses the field and selects the text left from last time, so typing replaces it and Return reuses it. Closing hands the focus back to the browser, so the arrow keys scroll the page again. The window lives until the process ends and closing only hides it, so a bar left open is still open the next time help is shown, which fits how the window keeps its history.

The class declaration does not have to change. The field, the label and the bar's actions are reached only from lambdas and direct connections inside the function that builds the bar, and Qt's parent ownership deletes them along with the window. The existing accessors and the two static functions that the application uses keep their signatures. What a caller can notice is one more action in the top toolbar and a second, hidden toolbar. I give the new parts object names in the same way as `helpHome`, so that a UI test can find them.

A test should trigger the open action on a shown window with a small page and check that the bar is visible. It should then type a word that occurs twice and check the selection after each keystroke, after Return, after the wrap in both directions, and after a search that fails. It should also check that the label is empty after a page change and that the close action hides the bar. The shortcuts themselves depend on the platform's key bindings, so it is safer to trigger the actions than to send key presses.

@@ -2,15 +2,21 @@
  * Builds the help browser window and keeps one shared instance in a guarded pointer that empties
  * if the window is ever deleted. The constructor picks the home page from the preferred languages,
  * sets the help root as the search path and loads the home page. The toolbar's back and forward
- * actions follow the browser's history signals, and home reloads the stored page.
+ * actions follow the browser's history signals, and home reloads the stored page. The find action
+ * opens a bar below the page that searches the text of the page being shown.
  */
 #include "help/HelpWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -22,10 +28,80 @@
 namespace {
 QPointer<HelpWindow> sharedWindow;
 
+// Selects the next match of `text`, or the previous one with FindBackward, and goes on from the
+// other end of the page when none is left. Without any match the cursor stays where it is.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags)) return true;
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 // Uses the desktop theme's icon of that name, falling back to the style's standard pixmap when the
 // theme lacks it.
 QIcon themed(const char* name, QStyle::StandardPixmap fallback, QStyle* style) {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// Adds the find bar below the page; `open` shows it. While it is hidden, the shortcuts of its own
+// actions are off.
+void addFindBar(QMainWindow* window, QTextBrowser* browser, QAction* open) {
+    auto* bar = new QToolBar(QStringLiteral("HelpFindBar"), window);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFindText"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto* message = new QLabel(bar);
+    message->setObjectName(QStringLiteral("helpFindMessage"));
+    const auto search = [browser, field, message](QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || findInPage(browser, field->text(), flags);
+        message->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(themed("go-up", QStyle::SP_ArrowUp, bar->style()),
+                                       QStringLiteral("前を検索"), bar,
+                                       [search] { search(QTextDocument::FindBackward); });
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(themed("go-down", QStyle::SP_ArrowDown, bar->style()),
+                                   QStringLiteral("次を検索"), bar, [search] { search({}); });
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    bar->addWidget(message);
+    QAction* close = bar->addAction(
+        themed("window-close", QStyle::SP_DialogCloseButton, bar->style()),
+        QStringLiteral("閉じる"), bar, [bar, browser, message] {
+            message->clear();
+            bar->hide();
+            browser->setFocus();
+        });
+    close->setObjectName(QStringLiteral("helpFindClose"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(field, &QLineEdit::textChanged, bar, [browser, search] {
+        // Starts at the current match, so typing on extends it instead of skipping to the next.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        search({});
+    });
+    // The message is about the page that was searched, not the one that replaces it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+    QObject::connect(open, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
 }
 }  // namespace
 
@@ -53,6 +129,11 @@
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
+    QAction* find = bar->addAction(
+        themed("edit-find", QStyle::SP_FileDialogContentsView, style()), QStringLiteral("検索"));
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setToolTip(QStringLiteral("ページ内を検索"));
+    find->setShortcuts(QKeySequence::Find);
     home_ = bar->addAction(themed("go-home", QStyle::SP_DirHomeIcon, style()),
                            QStringLiteral("ホーム"), this, &HelpWindow::goHome);
     home_->setObjectName(QStringLiteral("helpHome"));
@@ -62,6 +143,7 @@
     forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    addFindBar(this, browser_, find);
 
     std::vector<std::string> languages;
     for (const QString& l : preferredLanguages) languages.push_back(l.toStdString());
